The window manager tests are meant to show that the dialogs stay above the bar when the bar is clicked, and that the windows keep their order when keep on top is turned on while they are open. Today neither is really tested. The order is already right before the click or the setting, so a single early look can pass before the window manager has answered, and the configuration dialog's order is not examined right after the click on the bar. These checks should fail when the order is lost shortly afterwards, and still tolerate a brief disturbance that is put right.

The keep-on-top test clicks control 116 of the bar, and its comment says that the click raises the bar while its dialog stays above it all the same. The line after that click is already `ClickControl(config, 143)`, so nothing looks at the order of `bar` and `config` in between. The second click probably raises the configuration dialog by itself. An order of bar, config, capture found later therefore says little about what the click on the bar did.

The command line dialog has a check directly after the click on the bar, but it has a different fault. It waits with `WaitUntilTrue` for `StackedInOrder({bar, line})`, and `WaitUntilTrue` returns as soon as its condition holds. The dialog has just opened over the bar, so the condition most likely holds before the click. The first look can therefore succeed before the window manager has dealt with the click at all.

The desktop switch test has the same weakness where `RunTolvexCtl({"top", "on"})` runs with the dialogs open. The assertion there covers only the exit status of the control client. The order that is waited for afterwards was probably in place before the setting changed, so a window that drops out of order while the setting is applied can go unnoticed at that point.

Take a stack of bar then line, and suppose a faulty program lets the bar come out on top 100 ms after the click. At present the first look finds bar below line, `WaitUntilTrue` returns true at once, and the test passes. With the new check, that first look only starts a clock. A look after the 100 ms finds the wrong order and clears the clock, and because the bar stays on top the clock never reaches 500 ms. The default limit of 10 seconds runs out and the expectation fails. For a correct program, each look finds the same order, and the check passes about half a second after the first one.

I want the order to hold without a break for 500 ms, measured inside the polling that the tests already use. A fixed sleep followed by one look would be shorter to write, but it would miss an order that is still changing and would fail on a slow machine that needs a little longer. Failing on the first wrong look would be too strict, because a window manager may pass through an intermediate order while it restacks. Clearing the clock on a wrong look accepts such a moment and still demands that the final order lasts.

A more direct sign that the click has been handled would be a foreign window that the bar has to rise above. That would need another client placed so that it does not cover control 116, and it would rest on exactly how the window manager treats a click on a window with a modal dialog. Holding the order for a while needs none of that, although 500 ms remains a judgement: a reaction that comes later than that is not caught.

The helper `ExpectStaysInOrder` belongs beside `StackedInOrder`, which still decides a single look. It takes a phrase saying when the check happens, because a failure is now reported at the helper's own line. It also prints the stacking list and the wanted order in hexadecimal, as the three-window check does now, so that check can use it too and drop its hand-written message. `Hex` calls `std::stoul`, which throws on an empty string. The dialogs are asserted to be non-empty before they are used, and the present message already passes `bar` to `Hex`.

The checks should pin down three situations: the bar clicked under the configuration dialog, the bar clicked under the command line dialog, and keep on top turned on with the dialogs open. The three-window order after the capture dialog opens stays covered and becomes stricter. Each use costs about half a second when all is well, which is small beside starting a host. In the desktop switch test the new call runs only in the `TurnedOnWhileOpen` case, so the other cases take no longer.

@@ -65,6 +65,31 @@
             last = size_t(at - stack.begin());
         }
         return true;
+    }
+    // The windows come to stand in that order and keep it for half a second on end. An
+    // order that held before a click or a setting also holds at the first look after it,
+    // when the window manager may not have answered yet. A wrong order that is put right
+    // only starts the time anew.
+    void ExpectStaysInOrder(const std::vector<std::string>& bottomFirst,
+                            const std::string& when) const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds settleTime(500);
+        std::optional<Clock::time_point> since;
+        const bool stays = WaitUntilTrue([&] {
+            const Clock::time_point now = Clock::now();
+            if (!StackedInOrder(bottomFirst)) {
+                since.reset();
+                return false;
+            }
+            if (!since)
+                since = now;
+            return now - *since >= settleTime;
+        });
+        std::string wanted;
+        for (const std::string& window : bottomFirst)
+            wanted += (wanted.empty() ? "" : " < ") + Hex(window);
+        EXPECT_TRUE(stays) << Run("xprop -root _NET_CLIENT_LIST_STACKING") << "wanted " << wanted
+                           << " " << when;
     }
     // Whether the window's state, as the window manager keeps it, holds the flag ("MODAL").
     bool HasState(const std::string& window, const std::string& flag) const {
@@ -152,6 +177,8 @@
     ExpectDialogOf(config, bar);
     // A click on the bar raises it; its dialog stays above it all the same.
     ClickControl(bar, 116);
+    // Looked at before the next click, which may raise the dialog by itself.
+    ExpectStaysInOrder({bar, config}, "after a click on the bar");
     ClickControl(config, 143);
     std::string capture = WaitForWindow("Program Hot Keys");
     ASSERT_FALSE(capture.empty());
@@ -163,10 +190,7 @@
         EXPECT_TRUE(HasState(window, "ABOVE")) << Property(window, "_NET_WM_STATE");
         ExpectModal(window, modal);
     }
-    EXPECT_TRUE(WaitUntilTrue([&] {
-        return StackedInOrder({bar, config, capture});
-    })) << Run("xprop -root _NET_CLIENT_LIST_STACKING")
-        << "wanted " << Hex(bar) << " < " << Hex(config) << " < " << Hex(capture);
+    ExpectStaysInOrder({bar, config, capture}, "with the capture dialog open");
     ClickControl(capture, 2);
     ClickControl(config, 2);
     ASSERT_TRUE(WaitForNoWindow("^Config panel"));
@@ -177,9 +201,7 @@
     ASSERT_FALSE(line.empty());
     ExpectDialogOf(line, bar);
     ClickControl(bar, 116);
-    EXPECT_TRUE(WaitUntilTrue([&] {
-        return StackedInOrder({bar, line});
-    })) << Run("xprop -root _NET_CLIENT_LIST_STACKING");
+    ExpectStaysInOrder({bar, line}, "after a click on the bar");
 }
 
 // The notices of a first start belong to the application as a whole, and the window
@@ -326,6 +348,7 @@
         ASSERT_EQ(std::count(windows.begin(), windows.end(), ""), 0);
         if (c.keepOnTop == KeepOnTop::TurnedOnWhileOpen) {
             ASSERT_EQ(RunTolvexCtl({"top", "on"}).status, 0);
+            ExpectStaysInOrder(windows, "after keep on top was turned on");
         }
         const bool capture = c.dialogs == 2;
         auto inOrder = [&] { return StackedInOrder(windows); };
